The file dialog built-ins and get_login_async silently refuse a call with the wrong number of arguments or a non-string argument. For the file dialogs, this looks just like the player pressing Cancel. Have the debug console say which built-in refused the call and why, leaving results unchanged, so script authors can find the mistake.

GetFilename sets its result to the empty text and then returns without a word if argc differs from Count or if any argument is not a string. A cancelled dialog also leaves the empty text, so a script cannot tell the two cases apart, and neither can its author. GetLoginAsyncBuiltin makes the same kind of check in one condition and returns without touching the result, which is no more helpful.

I could raise a runtime error through the error sink, but the comment at the top says that no built-in here reports an error but show_error, and games that make such calls today would start showing errors. A line on the debug console informs the author and leaves the game running as before. Both built-ins want the same thing, an exact count of string arguments, so one helper, TakesStrings, can do the check and write the line. It keeps the order of the present checks: the count comes first, so no argument is read beyond those passed.

With get_open_filename("Images|*.png", 5), the present code answers the empty text and leaves no trace. The new code still answers the empty text, but also writes "get_open_filename: argument 2 is not a string". If get_login_async is reached with one argument, the result stays untouched as it is now, and the console gets "get_login_async: expected 2 arguments, got 1". Argument numbers in the message start at 1. Only the first wrong argument is named, because the check stops there.

GetFilename is a template over Count and Save, so it has to derive its script name from those two parameters. The four names must match the registered ones, which is worth checking. A string argument with a null text still passes, because only the kind is tested. The comment at the top needs a mention of the new console lines. A test should pin down both messages, the empty text after a refused file dialog, the untouched result after a refused login, and that a valid call writes neither message.

@@ -12,7 +12,8 @@
 // Keys, buttons, ids and flags are the argument rounded to the nearest integer, halves to even;
 // keyboard_check_direct truncates its key toward zero, and keyboard_set_numlock's flag is set
 // from 0.5 up. Keys outside 0..255 and buttons outside 1..3 are never held; no built-in here
-// reports an error but show_error.
+// reports an error but show_error; the file dialogs and get_login_async name refused arguments
+// on the debug console.
 #include "function/Function_Interaction.h"
 
 #include <cstdint>
@@ -226,14 +227,29 @@
   IO_Clear();
 }
 
+// True for exactly `count` string arguments; otherwise writes on the debug console what is wrong
+// with the call of the built-in `name`.
+bool TakesStrings(const char* name, int32_t count, int32_t argc, const ScriptValue* args) {
+  if (argc != count) {
+    DebugConsole->Output("%s: expected %d arguments, got %d\n", name, count, argc);
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (args[i].Kind() == VALUE_STRING) continue;
+    DebugConsole->Output("%s: argument %d is not a string\n", name, i + 1);
+    return false;
+  }
+  return true;
+}
+
 // The file dialogs take exactly `Count` string arguments (filter, name[, directory, title]);
 // a chosen path may then be read (open) or written (save) by the game.
 template <int32_t Count, bool Save>
 void GetFilename(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetString(result, "");
-  if (argc != Count) return;
-  for (int32_t i = 0; i < Count; ++i)
-    if (args[i].Kind() != VALUE_STRING) return;
+  const char* name = Count == 4 ? (Save ? "get_save_filename_ext" : "get_open_filename_ext")
+                                : (Save ? "get_save_filename" : "get_open_filename");
+  if (!TakesStrings(name, Count, argc, args)) return;
   const auto text = [args](int32_t i) { return args[i].str != nullptr ? args[i].str : ""; };
   const char* directory = Count == 4 ? text(2) : nullptr;
   const char* title = Count == 4 ? text(3) : nullptr;
@@ -277,7 +293,7 @@
 }
 
 void GetLoginAsyncBuiltin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (argc != 2 || args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_STRING) return;
+  if (!TakesStrings("get_login_async", 2, argc, args)) return;
   SetReal(result, GetLoginAsync(args[0].str != nullptr ? args[0].str : "", args[1].str != nullptr ? args[1].str : ""));
 }
 
